Printing a definition to the console through a `CORBA_ImplementationDef` pointer shows the interface name, object name and reference data, even when the object is really a creation or activation definition. The path, policy, arguments and environment go missing without any hint, which misleads anyone diagnosing how a server is started. The console text should follow the object's actual class: a creation definition should show the same text as when it is printed through its own pointer type, and an activation definition should say whether it has an activator. Plain definitions and the stream form must stay as they are.

The console printer that takes a `const CORBA_ImplementationDef*` calls `printBase` and returns. `printBase` writes the interface name, the object name and the reference data, and nothing looks at the class of the object behind the pointer. The overload for `const CORBA_CreationImplDef*` calls `printBase` too, then writes the path, policy, arguments and environment. Which text a person gets therefore depends on the static type of the pointer, not on the definition itself.

That matters because base pointers to derived definitions are normal in this program. The skeleton code compares `def->_type_info()` with `CORBA_CreationImplDef::_desc()`, so it handles definitions whose exact class is known only at run time. An activation definition is worse off: it has no printer of its own, so its pointer converts to the base pointer and its activator never appears in the text.

Take a creation definition with interface name `Demo::Iface`, object name `obj`, path `/bin/sh` and policy `SHARED_SERVER`, printed on `std::cout` through a base pointer. Today the text has the `Interface Name: Demo::Iface` line, the `Object Name: obj` line and the `Reference Data: ` line, and then it ends. With the new behaviour the same call goes on with `Path: /bin/sh`, `Policy: Policy:SHARED_SERVER`, a blank line, and then the `Arguments:` and `Env: ` parts.

For an activation definition with the same names, the present text is also just those three base lines. I want one more line: `Activator: present` when the pointer is set and `Activator: (null)` when it is not. I don't print the address, because it changes between runs and tells a reader little. Whether an activator exists at all is the useful fact, and `orNull` already supplies the wording for something missing, so its comment should mention the activator as well.

To recognise the class I compare `_type_info()` with each class's `_desc()`. This is the same pointer comparison that `_narrow` relies on, so the printer and the narrowing agree on what counts as a creation definition. Calling `_narrow` itself would work, but it returns a fresh deep copy that has to be released, and copying two string sequences only to print them is wasteful. A `static_cast` to a reference after the comparison is enough and allocates nothing. The comment at the `_class_info` definitions names `_narrow` as the one that compares these pointers, so it has to mention the printing form too.

A `dynamic_cast` is the other candidate. It would also recognise a further subclass that returns its own type string. I prefer the existing convention, since two different notions of class identity in one place would be harder to reason about. A class with a type string that the printer does not know simply gets the base lines through the base pointer, exactly as it does now. That is a safe result, because the printer never casts to a class it has not confirmed.

A new virtual print method on the definitions would be the textbook design, but it would change the class declarations and their layout for every user of the header. The need here is small and local, and the classes already carry a type test meant for this kind of decision. Free helper functions in the unnamed namespace, next to `printBase`, keep the whole feature inside the printing code.

The creation-specific lines should exist once. I move them into a helper, `printCreation`, which both the creation overload and the class dispatch call, so the two texts cannot drift apart. The wording moves unchanged, including the doubled `Policy: ` and `Policy:` labels, which the comment says are kept on purpose. The extra newline after a known policy name stays as well. An unknown policy still prints only the labels and then ends the line.

The creation overload should call `printCreation` directly rather than go through the dispatch. Its parameter type already guarantees that the fields exist, so a subclass of `CORBA_CreationImplDef` with its own type string keeps printing its path and policy through that overload. If it went through the dispatch instead, such an object would lose lines it prints today. The base overload is the one place that needs the run-time test.

The stream form must not follow the object's class. Its writer for the base pointer sends only the base fields, and there is no type tag in that form, so a reader of a plain definition would take extra fields for the start of the next value. The same form serves the repository file and requests on the wire. The branch for streams other than the console therefore keeps building a `TBostream` and passing it the base pointer. Because text and stream form now differ deliberately for derived objects, I state that in a comment at both places; otherwise someone may later try to make them match.

Plain `CORBA_ImplementationDef` objects return the base type string, match neither comparison, and print exactly what they print now. A null definition pointer is still the caller's mistake, since both printers dereference it in `printBase` already. The `_var` holders convert to their raw pointer, so printing a `CORBA_ImplementationDef_var` that holds a creation definition should gain the full text without any extra overload.

A test should replace the buffer of `std::cout`, print a creation definition once through its own pointer and once through a base pointer, and expect identical text. It should print an activation definition with and without an activator and check the last line, and print a plain definition to see that no line follows the reference data. One more case should write a creation definition through a base pointer to a string stream and compare the bytes with those of a plain definition holding the same three values. That last check protects the stored and wire form, which is the part where a mistake would cost most.

@@ -7,8 +7,8 @@
 #include "except.h"
 #include "tbiostrm.h"
 
-// _narrow compares these pointers, not their text, so each class's _type_info must return its own
-// array.
+// _narrow and the printing form compare these pointers, not their text, so each class's _type_info
+// must return its own array.
 const char* const CORBA_ImplementationDef::_class_info = "CORBA::ImplementationDef";
 const char* const CORBA_CreationImplDef::_class_info = "CORBA::CreationImplDef";
 const char* const CORBA_ActivationImplDef::_class_info = "CORBA::ActivationImplDef";
@@ -78,6 +78,8 @@
 }  // namespace
 
 // p must not be null. The _var forms below check for that, but these pointer forms do not.
+// This one writes only the base fields, whatever the class of *p. The form has no type tag, so a
+// reader could not tell that more fields follow.
 TBostream& operator<<(TBostream& strm, const CORBA_ImplementationDef* p) {
     writeBase(strm, *p);
     return strm;
@@ -147,8 +149,8 @@
 
 namespace {
 
-// When printing, a missing name shows as "(null)", unlike the stream form, which sends an empty
-// string.
+// When printing, a missing name or activator shows as "(null)". The stream form differs: it sends
+// a missing name as an empty string.
 const char* orNull(const char* s) { return s ? s : "(null)"; }
 
 // An unknown policy yields null, and the printer then writes no name at all.
@@ -167,16 +169,51 @@
     os << "Reference Data: " << d.id << std::endl;
 }
 
+// The lines that a creation definition adds to those of printBase.
+void printCreation(std::ostream& os, const CORBA_CreationImplDef& d) {
+    os << "Path: " << orNull(d.path) << std::endl;
+    // The label stands twice, once for the line and once from the printing
+    // of the value. Kept so on purpose.
+    os << "Policy: " << "Policy:";
+    // An unknown policy prints nothing after the labels, and the line is still ended by the
+    // newline that follows.
+    if (const char* name = policyName(d.activation_policy)) os << name << std::endl;
+    os << std::endl;
+    os << "Arguments:" << std::endl << d.args << std::endl;
+    os << "Env: " << std::endl << d.env << std::endl;
+}
+
+// The line that an activation definition adds. The activator's address would differ from run to
+// run, so only its presence is shown.
+void printActivation(std::ostream& os, const CORBA_ActivationImplDef& d) {
+    os << "Activator: " << orNull(d.activator ? "present" : nullptr) << std::endl;
+}
+
+// Prints what the object's own class adds to the base fields. The class is told as in _narrow, by
+// the pointer from _type_info, but without the copy that _narrow makes. A plain definition, or one
+// of a class not known here, adds nothing.
+void printDerived(std::ostream& os, const CORBA_ImplementationDef& d) {
+    const char* type = d._type_info();
+    if (type == CORBA_CreationImplDef::_desc()) {
+        printCreation(os, static_cast<const CORBA_CreationImplDef&>(d));
+    } else if (type == CORBA_ActivationImplDef::_desc()) {
+        printActivation(os, static_cast<const CORBA_ActivationImplDef&>(d));
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CORBA_ImplementationDef* p) {
     // Any stream other than the three console streams gets the stream form rather than text.
+    // That form holds the base fields only, while the text also shows what a creation or
+    // activation definition adds to them.
     if (!ZEBisConsole(os)) {
         TBostream strm(os);
         strm << p;
         return os;
     }
     printBase(os, *p);
+    printDerived(os, *p);
     return os;
 }
 
@@ -187,15 +224,7 @@
         return os;
     }
     printBase(os, *p);
-    os << "Path: " << orNull(p->path) << std::endl;
-    // The label stands twice, once for the line and once from the printing
-    // of the value. Kept so on purpose.
-    os << "Policy: " << "Policy:";
-    // An unknown policy prints nothing after the labels, and the line is still ended by the
-    // newline that follows.
-    if (const char* name = policyName(p->activation_policy)) os << name << std::endl;
-    os << std::endl;
-    os << "Arguments:" << std::endl << p->args << std::endl;
-    os << "Env: " << std::endl << p->env << std::endl;
+    // Called directly, so that a subclass with its own _type_info still shows these fields.
+    printCreation(os, *p);
     return os;
 }
